The soak's verdict is meant to hold for a machine with every core loaded, but nothing checks that the load exists. If stress-ng is missing, the run still prints its load line, measures an idle machine and can exit with 0. The same happens when stress-ng dies partway. A run that asks for load should fail with a clear message when stress-ng cannot be started, and should fail after its report when stress-ng ended early. Also, when the soak gives up before listening, it should not leave its probe or stress-ng running.

The weak point is startStress. It forks, the child calls execlp for stress-ng, and if that call returns, the child leaves with _exit(127). The parent never looks at that status. It prints "load: stress-ng --cpu ... (one worker per core)" straight after the fork, whether or not the program ever ran. At the end, main sends SIGTERM to the child and calls waitpid with a null status pointer, so the 127 is thrown away there too.

On a machine without stress-ng, `soak 600` therefore announces a load, listens for 600 seconds on idle cores and returns 0 if there was no underrun and no divergence. That is the worst way for this tool to fail, because an idle machine is the easy case and the result looks like the hard one. The figures for headroom, the slowest probe block and writer CPU would be just as misleading.

The parent needs to know whether the exec succeeded before it goes on. Polling with waitpid shortly after the fork would be a guess about timing. A pipe whose ends are close-on-exec gives a definite answer. If execlp succeeds, the child's write end closes and the parent's read returns 0. If it fails, the child writes errno before _exit(127), and the parent reads a whole int. The read blocks only until one of the two happens. The parent has to close its own write end first, otherwise the read would never see the end of the pipe.

With stress-ng missing from the path, execlp normally sets ENOENT, which is 2 on Linux. Today that number is lost and the load line appears anyway. With the new code the parent reads 2, reaps the child and prints "soak: stress-ng did not start: No such file or directory" on standard error, with a hint that --no-stress listens without load. It then returns -1, and main exits with 1 before opening the sound output. The load line is printed only after a successful start. A failed fork takes the same path, with errno saved before close can overwrite it, and a failed pipe2 gets a message of its own.

I prefer failing to falling back to an unloaded run with a warning. The option --no-stress already exists for people who want an unloaded listen, so a run without it has asked for load. A script that checks only the exit status would miss a warning.

A successful exec does not prove that the load lasts. stress-ng could reject its arguments, or something could kill it halfway. Its timeout is the whole seconds of the run plus 5, so for 600 seconds it gets "605s" and should still be alive when the listen and the probe are over. I can therefore ask at the moment of stopping it: waitpid with WNOHANG returns 0 while the child is running, and its pid if it has already ended. For a fractional duration such as 600.9 the truncation still leaves 4.1 seconds, which should be ample for opening the output and collecting the probe's result.

That check goes into one small helper, endChild, which also sends SIGTERM and reaps a child that is still running. It returns false for a pid that is not positive. This guard matters because waitpid with -1 means any child, so a probe that never started must not lead to reaping stress-ng instead. If the child exits between the check and the kill, it is still an unreaped child of this process, so the signal is harmless.

The new early exit also needs that helper, because the probe is already running by the time startStress fails. The existing exit for a sound buffer that does not start has the same leak: it returns 1 while the probe keeps rendering and stress-ng keeps every core busy until its timeout, up to 605 seconds with the example above. Both exits now end the children that were started. Starting the load before the probe would avoid one of these cases but not the other, so I keep the order as it is.

When the load ends early, I still print the whole report, since the figures may help to explain what happened. One more line then says that part of the run had no load, and the exit status becomes 1 even with no underrun and no divergence. A run with --no-stress sets the flag to true without looking for a child, so its report and exit status follow the same rules as before. The usage comment at the top gets the new conditions.

A test can put a directory without stress-ng on the path and expect status 1, the message on standard error and no load line. A stand-in script called stress-ng that exits at once should give the full report, the early-end line and status 1. A third run with --no-stress should work with no stress-ng installed at all. For the sound buffer failure, the thing to check is that neither child is left after the soak returns.

@@ -13,7 +13,10 @@
 // The sound goes into the sound buffer's sink, which plays it at the real-time rate
 // without a sound card.
 // Usage: soak [SECONDS] [--no-stress]   (default 600 seconds)
+// The exit status is 1 after an underrun or corruption, and also when stress-ng cannot be
+// started or ends before the run does: the figures are then not those of a loaded machine.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -178,15 +182,48 @@
   return result;
 }
 
+// Ends a child that is still running and reaps it. False when there is none (pid not
+// positive) or when it had already ended by itself.
+bool endChild(pid_t pid) {
+  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return false;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  return true;
+}
+
+// Starts the load, which outlasts the run by some seconds; -1, with the reason on
+// standard error, when stress-ng could not be started.
 pid_t startStress(double seconds) {
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
   std::string workers = std::to_string(cores);
   std::string timeout = std::to_string(static_cast<long>(seconds) + 5) + "s";
+  // The child's write end closes by itself once stress-ng runs, so the parent reads
+  // either the error number of a failed start or nothing.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "soak: no pipe to start stress-ng: %s\n", std::strerror(errno));
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     execlp("stress-ng", "stress-ng", "--cpu", workers.c_str(), "--timeout", timeout.c_str(),
            "--quiet", static_cast<char*>(nullptr));
+    int reason = errno;
+    ssize_t ignored = write(fds[1], &reason, sizeof reason);
+    (void)ignored;
     _exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(fds[1]);
+  if (pid > 0 && read(fds[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  close(fds[0]);
+  if (pid < 0) {
+    std::fprintf(stderr, "soak: stress-ng did not start: %s (--no-stress listens without load)\n",
+                 std::strerror(error));
+    return -1;
   }
   std::printf("load: stress-ng --cpu %ld (one worker per core)\n", cores);
   return pid;
@@ -219,10 +256,16 @@
   int probeRead = -1;
   pid_t probePid = startProbe(seconds, probeRead);
   pid_t stressPid = stress ? startStress(seconds) : -1;
+  if (stress && stressPid < 0) {
+    endChild(probePid);
+    return 1;
+  }
 
   platformUseSoundSink(sink, nullptr);
   if (!openOutput(OUTPUT_SAMPLE_RATE)) {
     std::fprintf(stderr, "soak: the sound buffer did not start\n");
+    endChild(probePid);
+    endChild(stressPid);
     return 1;
   }
   addPlayer(player);
@@ -236,10 +279,8 @@
   removePlayer(player);
   closeOutput();
   ProbeResult probed = probePid > 0 ? probeResult(probePid, probeRead) : ProbeResult{};
-  if (stressPid > 0) {
-    kill(stressPid, SIGTERM);
-    waitpid(stressPid, nullptr, 0);
-  }
+  // The load has to be there still, now that the listen and the probe are over.
+  const bool loadLasted = !stress || endChild(stressPid);
 
   // Besides the main thread, which sleeps, there are the writer and the buffer's mixer.
   // The main thread's share before the listen (the expected render) is left out.
@@ -272,5 +313,7 @@
               static_cast<double>(writer.sleeps) / wall);
   std::printf("process CPU: %.2f s over %.1f s, %.2f%% of one core\n", processCpu, wall,
               100.0 * processCpu / wall);
-  return listener.underruns == 0 && !listener.diverged ? 0 : 1;
-}
+  if (!loadLasted)
+    std::printf("load: stress-ng ended early, so part of this run had no load\n");
+  return loadLasted && listener.underruns == 0 && !listener.diverged ? 0 : 1;
+}
